The page picture tests read files back through LoadPagePicture alone, so a fault in reading a picture into a page, or in learning its size, would pass unseen. Refusals are checked without asking which file the error names, and the oversized headers come with too few pixel bytes to show that the size limit does the refusing. Please hold the reading functions to the same results, cover both row orders, a picture at the width limit and one pixel past it, check writing to a device, and check that writing stops at the first piece refused.

The save test writes a page to disk, reads it back with LoadPagePicture and compares the pixels. That is one of three ways the document code offers to read such a file. ReadPagePicture returns a BmpPicture whose rows can go straight into a page, and ReadPagePictureSize can answer from the header and the file's length. Neither of them is asked anything where the saved file is checked, so they could disagree with LoadPagePicture and the test would still be green.

This matters because the three functions promise the same answer but do not promise to reach it by the same route. The header comments say that a 24-bit picture keeps its file bytes and decodes row by row, and that its size can be known without reading the pixels. A mistake in the row offset, in where a row's ink ends, or in the length check could therefore live in one route only.

I want one helper that states the shared promise, rather than three near copies of each test. ExpectReadsAs takes a path and the expected image, then checks the loaded image, the size and image of the BmpPicture, and the size from ReadPagePictureSize. It also loads the rows into a PageBitmap of the expected size, since that is what the rows exist for. Image() alone could hide a wrong InkEnd if it does not rely on it, whereas a page is documented to be written only as far as the ink reaches.

Refusals get the counterpart, ExpectRefused. The damaged-file loop at present only checks that LoadPagePicture returns nothing, and it passes no FileError. The new helper gives each function its own FileError, expects each to name the path, and expects the same problem from all three. A default FileError has an empty path, so a function that refuses without filling in the error fails the path check.

I deliberately do not write down which Problem each damaged file must produce. An empty file could reasonably be called truncated or not a BMP, and the tests have no reason to settle that. What the header comments do promise is that the size and the picture are refused alike, and comparing the problems pins exactly that.

The oversized cases have a weakness of their own. The header claiming 20000 x 10 is followed by 16 zero bytes, while 20000 pixels of three bytes make a row of 60000 bytes and ten rows make 600000. Such a file is cut short as well as too wide, so it would still be refused if the side limit vanished. The case is worth keeping, because an absurd header must be refused, but it cannot show that the limit works.

To isolate the limit I need a picture that is whole. At kMaxPictureSide, which is 16384, one row takes 49152 bytes, already a multiple of four, and the file must be read. At 16385 pixels the row takes 49155 bytes, padded to 49156, and the file must be refused although every byte is there. With both in one test, an off-by-one in the comparison shows in either direction.

BmpHeader writes 54 + 16 as the file size, which is right only for 16 bytes of pixels. A decoder might compare that field with the real length, and then the widest picture would be refused for a reason the test does not intend. I therefore let the helper take the number of pixel bytes, with 16 as the default, so the calls that give only a width and a height still produce the same header.

Those same 16 bytes are exactly a 2 x 2 picture, because two pixels take six bytes and are padded to eight. That makes a small test for row order cheap. Take a first stored row whose left pixel has the bytes 0a 14 1e, which is blue 10, green 20, red 30, and whose right pixel is white. With height 2 that pixel belongs at (0, 1), and with height -2 it belongs at (0, 0).

The second stored row has its white pixel on the left and a coloured one on the right. Each picture therefore has one row whose ink ends after one pixel and one whose ink reaches the edge. Swapped rows, swapped channels or a wrong ink end all change the result, and the same bytes serve both heights. The present save test cannot reach the top-down order, because it reads back only what the page writer produced.

In the byte comparison with Qt's writer, the loop over ink ends calls WritePageBmp with a callback and compares the collected bytes. EncodePagePicture takes the same ends but writes to a QIODevice, so I send the same image into a QBuffer there and expect the same bytes. After DecodeBmp I also decode with ReadBmp, which extends the row-by-row decoding check to each picture in that table, including the widths that need padding.

The callback in that loop always returns true, so nothing there shows what happens when a piece is refused. The contract is that WritePageBmp returns false as soon as the callback does. I count the pieces of a successful run, then refuse each one in turn and expect the number of calls to equal the refused position. If there are n pieces, refusing the first must give one call and refusing the last must give n calls. Counting first avoids fixing how many rows the writer packs into a piece.

For the device, a QBuffer opened read-only refuses the write, so EncodePagePicture has to return false. Qt probably prints a warning for that, which I accept in exchange for not defining a device class in the test. A null image must also make both writers return false, even when the callback or the buffer would accept everything.

Two more damaged files join the table. One is the valid file less three bytes: its last stored row ends in two padding bytes, so the third byte belongs to a pixel and no leniency about padding can excuse it. The other claims 2 x 3 pixels, which need 24 bytes, and has only 16, so a sane size meets missing rows. A folder named like a picture is checked beside the missing file, since only a regular file may be read. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -13,14 +13,15 @@
 namespace tarvesh::document {
 namespace {
 
-// The 54-byte header of a 24-bit BMP claiming `width` x `height` pixels.
-QByteArray BmpHeader(qint32 width, qint32 height) {
+// The 54-byte header of a 24-bit BMP claiming `width` x `height` pixels, for a file with
+// `pixelBytes` bytes after it.
+QByteArray BmpHeader(qint32 width, qint32 height, qint32 pixelBytes = 16) {
   QByteArray header(54, '\0');
   auto put32 = [&](int at, quint32 v) { qToLittleEndian<quint32>(v, header.data() + at); };
   auto put16 = [&](int at, quint16 v) { qToLittleEndian<quint16>(v, header.data() + at); };
   header[0] = 'B';
   header[1] = 'M';
-  put32(2, 54 + 16);
+  put32(2, quint32(54 + pixelBytes));
   put32(10, 54);
   put32(14, 40);
   put32(18, quint32(width));
@@ -38,6 +39,44 @@
   return image;
 }
 
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Loading the picture at `path`, reading it into a page and asking its size all find `expected`.
+void ExpectReadsAs(const QString& path, const QImage& expected) {
+  const auto loaded = LoadPagePicture(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->convertToFormat(QImage::Format_RGB32), expected);
+  const auto picture = ReadPagePicture(path);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Size(), expected.size());
+  EXPECT_EQ(picture->Image(), expected);
+  page::PageBitmap bitmap(expected.width(), expected.height());
+  bitmap.Load(picture->Rows());
+  EXPECT_EQ(bitmap.Image(), expected);
+  const auto size = ReadPagePictureSize(path);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, expected.size());
+}
+
+// The same three refuse the file at `path`, name it and agree on the problem.
+void ExpectRefused(const QString& path) {
+  FileError loading;
+  FileError reading;
+  FileError sizing;
+  EXPECT_FALSE(LoadPagePicture(path, &loading));
+  EXPECT_FALSE(ReadPagePicture(path, &reading));
+  EXPECT_FALSE(ReadPagePictureSize(path, &sizing));
+  EXPECT_EQ(loading.path, path);
+  EXPECT_EQ(reading.path, path);
+  EXPECT_EQ(sizing.path, path);
+  EXPECT_EQ(reading.problem, loading.problem);
+  EXPECT_EQ(sizing.problem, loading.problem);
+}
+
 TEST(PagePicture, SavesA24BitBmpThatLoadsPixelForPixel) {
   QTemporaryDir dir;
   const QString path = dir.filePath("song.bmp");
@@ -47,11 +86,42 @@
   const QByteArray bytes = file.readAll();
   EXPECT_EQ(bytes.left(2), "BM");
   EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 24);
-  const auto loaded = LoadPagePicture(path);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->convertToFormat(QImage::Format_RGB32), SmallPage());
+  ExpectReadsAs(path, SmallPage());
   // Nothing but the picture is left in the folder: the temporary file was renamed.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"song.bmp"});
+}
+
+TEST(PagePicture, ReadsBottomUpAndTopDownRows) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("rows.bmp");
+  // Two rows of two pixels, each blue, green, red, and padded to eight bytes.
+  const QByteArray pixels = QByteArray::fromHex("0a141effffff0000"
+                                                "ffffff28323c0000");
+  QImage bottomUp(2, 2, QImage::Format_RGB32);
+  bottomUp.fill(Qt::white);
+  QImage topDown = bottomUp;
+  bottomUp.setPixel(0, 1, qRgb(30, 20, 10));
+  bottomUp.setPixel(1, 0, qRgb(60, 50, 40));
+  topDown.setPixel(0, 0, qRgb(30, 20, 10));
+  topDown.setPixel(1, 1, qRgb(60, 50, 40));
+  WriteBytes(path, BmpHeader(2, 2) + pixels);
+  ExpectReadsAs(path, bottomUp);
+  WriteBytes(path, BmpHeader(2, -2) + pixels);
+  ExpectReadsAs(path, topDown);
+}
+
+// Both files are whole, so only the width can make the difference.
+TEST(PagePicture, ReadsAPictureAsWideAsTheLimitAndNoWider) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("wide.bmp");
+  const int rowBytes = kMaxPictureSide * 3;  // a multiple of four: no padding
+  QImage widest(kMaxPictureSide, 1, QImage::Format_RGB32);
+  widest.fill(Qt::black);
+  WriteBytes(path, BmpHeader(kMaxPictureSide, 1, rowBytes) + QByteArray(rowBytes, '\0'));
+  ExpectReadsAs(path, widest);
+  WriteBytes(path,
+             BmpHeader(kMaxPictureSide + 1, 1, rowBytes + 4) + QByteArray(rowBytes + 4, '\0'));
+  ExpectRefused(path);
 }
 
 // Pixels of every colour, so a byte of one channel written into another shows.
@@ -121,12 +191,42 @@
           },
           ends));
       EXPECT_EQ(written, qt);
+      QByteArray streamed;
+      QBuffer device(&streamed);
+      ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+      EXPECT_TRUE(EncodePagePicture(c.image, device, ends));
+      EXPECT_EQ(streamed, qt);
     }
     const auto decoded = DecodeBmp(qt, QStringLiteral("song.bmp"), nullptr);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, c.image.convertToFormat(QImage::Format_RGB32));
+    const auto picture = ReadBmp(qt, QStringLiteral("song.bmp"), nullptr);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Image(), *decoded);
   }
   EXPECT_TRUE(EncodePageBmp(QImage()).isEmpty());
+}
+
+TEST(PagePicture, StopsWritingAtTheFirstPieceRefused) {
+  int pieces = 0;
+  ASSERT_TRUE(WritePageBmp(SmallPage(), [&](QByteArrayView) {
+    ++pieces;
+    return true;
+  }));
+  for (int refused = 1; refused <= pieces; ++refused) {
+    SCOPED_TRACE(refused);
+    int asked = 0;
+    EXPECT_FALSE(WritePageBmp(SmallPage(), [&](QByteArrayView) { return ++asked < refused; }));
+    EXPECT_EQ(asked, refused);
+  }
+  QBuffer readOnly;
+  ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(EncodePagePicture(SmallPage(), readOnly));
+  // A null picture fails even where every piece would be taken.
+  EXPECT_FALSE(WritePageBmp(QImage(), [](QByteArrayView) { return true; }));
+  QBuffer writable;
+  ASSERT_TRUE(writable.open(QIODevice::WriteOnly));
+  EXPECT_FALSE(EncodePagePicture(QImage(), writable));
 }
 
 TEST(PagePicture, AFailedWriteLeavesTheOldPictureWholeAndSaysWhy) {
@@ -170,6 +270,9 @@
       {"empty", {}},
       {"garbage", QByteArray(4000, char(0xa7))},
       {"header only", valid.left(54)},
+      // The last row ends in two padding bytes, so three reach into its last pixel.
+      {"cut within the last pixel", valid.chopped(3)},
+      {"header claiming a row more than follows", BmpHeader(2, 3) + QByteArray(16, '\0')},
       {"a PNG named .bmp", png},
       {"header claiming 100000 x 100000", BmpHeader(100000, 100000) + QByteArray(16, '\0')},
       {"header claiming 20000 x 10", BmpHeader(20000, 10) + QByteArray(16, '\0')},
@@ -179,13 +282,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath("damaged.bmp");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.bytes);
-    file.close();
-    EXPECT_FALSE(LoadPagePicture(path));
-  }
-  EXPECT_FALSE(LoadPagePicture(dir.filePath("none.bmp")));
+    WriteBytes(path, c.bytes);
+    ExpectRefused(path);
+  }
+  ExpectRefused(dir.filePath("none.bmp"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bmp"));
+  ExpectRefused(dir.filePath("folder.bmp"));
 }
 
 }  // namespace
